The in-game menu and its quit and exit questions respond only to the mouse. Someone who opens the menu in the middle of a turn has to aim at Resume to get back, and then at Yes or No whenever a question is up. Escape should resume the game from the menu and answer No to an open question, and Return should answer Yes to it. One key press must act only once: a key already down when the menu starts, or when a question opens or closes, must not count until it is pressed again. Mouse clicks keep working as they do now.

`RunMenu` loops over the buttons and tests each with `WasRectClicked`, and `RunBox` takes its answer solely from `box.Answer()`, which reports completed clicks. Neither reads a key. If the player presses and releases Escape while `boxState` is `kMenu`, the loop finds no click and the menu stays up. If Return is pressed while `boxState` is `kExitBox`, `answer` is `SBoxAnswer::None` and the question stays open.

The input layer already has what is needed. `WasKeyPressed` reports a press followed by a release once, and `WasReturnPressed` does the same for Enter and keypad Enter. I use these rather than reading `gKeyState` directly, because a held key would be true on every frame: a single long Escape would answer No and then resume the game on the next frame.

In the menu, Escape does what the `kResume` button does, `GoTo(SDestination::Office)`. I test it before the button loop and return only when `GoTo` succeeds. `GoTo` returns false and changes nothing while no screen is registered for the destination, and in that case the frame should go on and test the buttons as usual. If a click and an Escape complete in the same frame, Escape wins and the loop is skipped, so no second destination is queued behind the office.

In a question, the keys only supply a value for `answer` when the box itself returned `None`. That way Yes and No from the keyboard run through the same branches as the clicks, and closing the box or deleting the game is not written twice. The alternative is to handle the keys before `box.Answer()`, but then a click completed in the same frame would be ignored in favour of a key, and the player pointing at a button has made the more deliberate choice. The small answer function tests Escape before Return, so if both complete in one frame the result is No and the game is kept.

The delicate part is a press that spans two states. Suppose Escape goes down in the menu, and the player clicks Quit before letting it go. The machine has already recorded the press, so without extra care the release would answer No to a question that has only just appeared. The reverse case is worse: Escape goes down in the question, the player clicks No, and the release then resumes the game from the menu. The same holds for an Escape that is still down from the previous screen when `Start` runs.

For Return the input layer offers `ClearReturnEdges`, which makes a key that is still down count only after it has gone up and down again. There is no counterpart for Escape, but `gKeyEdges` documents value 3 as held since cleared and 0 as idle. So I put both keys in one local helper that calls `ClearReturnEdges` and sets Escape's edge to 3 if bit 7 of its `gKeyState` is set, or to 0 otherwise. `ClearClickState` would also forget keys, but it wipes every key edge and the mouse click state as well, which is too much for a screen that only cares about two keys. The helper runs at the three moments when the keys change their meaning: when the screen starts, when a question opens and when it closes.

The modal capture needs attention too. `WasRectClicked` is called with `ignoreCapture` false, so the buttons already go quiet while another box holds the capture, and the keys should behave the same. `WasReturnPressed(false)` covers that for Return, and it also returns false while input is inactive. `WasKeyPressed` promises neither, so the Escape test checks `gInputActive` and `gModalCapture` first. The menu's own question is opened with `modal` false and does not take the capture, so these checks do not block its answers.

With the new lines, pressing and releasing Escape in the menu queues the office. Return in a `kExitBox` question gives `SBoxAnswer::Yes`, the value a click on Yes gives. Escape in that question gives `SBoxAnswer::No`, so `box.Close()` runs and `boxState` returns to `kMenu`. That completed Escape has been consumed, so the following frame does not resume the game, and a second press is needed for that.

One difference from the mouse remains: the keys make no click sound, because `kSfxSwitch` is played by the click test itself. I accept that rather than bring sound playback into this screen for two keys. It still has to be checked that no code outside this screen also acts on Escape while the menu is running.

A test should drive `gKeyState` through down and up frames and pin down each result: Escape in the menu leaves for the office, Escape in either question returns to `kMenu` without leaving, and Return answers Yes. It should also hold Escape across `Start`, across the opening of a question and across a click on No, and expect the release to do nothing each time. A final case sets `gModalCapture` and expects both keys to be ignored.

@@ -15,6 +15,36 @@
 
 namespace {
 bool InTutorial() { return gGameMode == kModeTutorial; }
+
+// The bit of gKeyState that is set while a key is down.
+constexpr uint8_t kKeyDownBit = 0x80;
+// Two values of gKeyEdges: no press in progress, and a key that is down but counts only once it went up
+// and down again.
+constexpr uint8_t kEdgeIdle = 0;
+constexpr uint8_t kEdgeHeld = 3;
+
+// Forgets the Escape and Return presses in progress. Called whenever the keys change their meaning (the
+// screen starts, a question opens or closes), so that one press never acts in two places.
+void ForgetKeyPresses() {
+  ClearReturnEdges();
+  const bool escapeDown = (gKeyState[kScanEscape] & kKeyDownBit) != 0;
+  gKeyEdges[kScanEscape] = escapeDown ? kEdgeHeld : kEdgeIdle;
+}
+
+// Escape pressed and released; tested only while input is active and no modal box is open, the conditions
+// WasReturnPressed has for Return.
+bool WasEscapePressed() {
+  if (!gInputActive || gModalCapture) return false;
+  return WasKeyPressed(kScanEscape);
+}
+
+// The keyboard's answer to the open question: Escape is No, Return is Yes. Escape is tested first, so the
+// game is kept when both come in one frame.
+SBoxAnswer KeyAnswer() {
+  if (WasEscapePressed()) return SBoxAnswer::No;
+  if (WasReturnPressed(false)) return SBoxAnswer::Yes;
+  return SBoxAnswer::None;
+}
 }  // namespace
 
 SInGameMenuScreen::SInGameMenuScreen() { screenId = kScreenInGameMenu; }
@@ -23,6 +53,8 @@
 // by, so a picture added or moved here needs the same change there.
 void SInGameMenuScreen::Start() {
   SScreen::Start();
+  // A key still down from the screen before is not meant for this menu.
+  ForgetKeyPresses();
   sprites.Add("Main_Options", 0, 0);
   sprites.Add("op save button grey", 239, 182);
   sprites.Add("op load button grey", 239, 233);
@@ -61,6 +93,9 @@
 }
 
 void SInGameMenuScreen::RunMenu() {
+  // Escape resumes the game, as the Resume button does. While no office is registered GoTo changes
+  // nothing, and the buttons are tested as usual.
+  if (WasEscapePressed() && GoTo(SDestination::Office)) return;
   // The loop stops once a button leaves the screen or opens a question, so no later button is
   // tested in that frame.
   for (int b = 0; b < kButtonCount && !leaving && boxState == kMenu; ++b) {
@@ -83,6 +118,8 @@
         // The menu is the only thing running: the question leaves the capture alone.
         box.OpenQuestion(boxState, RV_BITMAP("db confirm exit"), kNoDontAsk, WithSound(kQuestionBox, kSfxSwitch),
                          false);
+        // A key that went down over the menu does not answer the question when it goes up.
+        ForgetKeyPresses();
         break;
       case kResume:
         GoTo(SDestination::Office);
@@ -93,10 +130,14 @@
 
 void SInGameMenuScreen::RunBox() {
   box.Draw();
-  const SBoxAnswer answer = box.Answer();
+  SBoxAnswer answer = box.Answer();
+  // The keys are asked only when no button was clicked; their answers take the same branches below.
+  if (answer == SBoxAnswer::None) answer = KeyAnswer();
   if (answer == SBoxAnswer::No) {
     box.Close();
     boxState = kMenu;
+    // After a click on No, an Escape that is still down does not resume the game when it goes up.
+    ForgetKeyPresses();
   } else if (answer == SBoxAnswer::Yes && boxState == kQuitBox) {
     // Set here as well as through GoTo, so Run ends this screen in the same frame whatever GoTo
     // returns.
